When a screen reader says nothing, or reads the wrong spot, in the battle window, the program gives no clue why. BattleAccessibility renames, moves, shows and hides its child widgets silently, and an item hidden for lack of text looks the same as one whose control is invisible. We want optional diagnostics, off by default, that report the starting scale and window size. For each item being refreshed, they should report its resulting state, what changed, and the reason if it is hidden. Nicks and chat text must stay out of the output. What the screen reader receives must not change.

The follow function compares the accessible name, geometry and visibility of an item's widget with the values it wants, and calls setAccessibleName, setGeometry or setVisible where they differ. None of this leaves a trace. The widgets are see-through children laid over the painted field, so nobody can spot a mistake by looking at the window either. Whoever investigates a silent or misplaced item has to attach a debugger to code that runs after every quantum.

The most awkward part is visibility. The shown value is source.visible combined with a non-empty name, so a widget can be hidden for two quite different reasons. Either the field's control is not visible, or it is visible but its text is empty. Once setVisible(false) has run, the two cases are indistinguishable from outside. The first points at the battle's model and the second at the text, so the report has to say which one applies.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on at run time without a new setting in the game. Its default threshold is QtWarningMsg and the messages are debug messages, so an ordinary run prints nothing. With the category off, the qCDebug macro also skips the streamed expressions, which means the twipsPerPixel reads in the constructor's message are not made at all. The three comparisons in follow are needed by the setters in any case, so keeping them in booleans costs nothing noticeable.

I considered one message inside each of the three if statements, but that misses a useful case. If a widget is already hidden and its control becomes visible with an empty caption, the wanted visibility is still false, so no setter branch for visibility would run and the reason would never appear. One message per refreshed item, written after the setters, covers this. It gives the final state and marks what changed. Items whose inputs match the stored ones still leave through the continue statement, so the log does not repeat all items every quantum.

The names need care. They carry the players' nicks and the chat lines, including the line being typed, and a diagnostic log tends to be passed around. I therefore log the length of the name and whether it changed, not the text. The length is enough to tell an empty line from a filled one, which is the question that matters for visibility. Each item gets a short fixed identifier so that a line can be matched to its widget without knowing the enum's numbers.

Take the title item with a visible control, an empty caption and a wanted place of 100,40 with size 600x30, on a widget that is already hidden but placed elsewhere. Today the geometry is set and nothing is reported. With the category on, the line reads "title: name of 0 characters, QRect(100,40 600x30) (moved), hidden, empty name". If the caption then becomes a text of 20 characters, today the widget is renamed and shown without a word. The new line reads "title: name of 20 characters (changed), QRect(100,40 600x30), shown (changed)".

The order of operations has to stay as it is: name first, then geometry, then visibility, each only when it differs. The visibility check still happens after the geometry is set, and the message must come before source is moved into sources_, because it reads source.place and source.visible. In the constructor I write the message before the first follow call, so the scale and the window size precede the item lines that depend on them. The header comment of the file should mention the category, since that is where someone looks for how to switch it on.

A test could enable debug messages for the category, install a message handler and check that a visible control with an empty caption yields the "hidden, empty name" wording, while an invisible control yields "hidden, control not visible". It should also check that a distinctive nick or chat text does not appear in the captured output, and that a second follow call with an unchanged model writes nothing. The existing expectations on names, places and visibility should hold unchanged, because the values handed to the setters are the same.

@@ -6,10 +6,13 @@
  * and extra power. follow compares each item's inputs with those stored on the previous call and
  * touches only the widgets whose inputs changed. The constructor calls follow once, so every
  * widget starts named and placed.
+ * The debug messages of the category "zorvan.battle.accessibility" (off by default) tell what
+ * each refreshed widget became and why a hidden one is hidden.
  */
 #include "game/BattleAccessibility.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cmath>
@@ -19,6 +22,33 @@
 namespace zorvan {
 
 namespace {
+
+// Debug messages stay off until the category is switched on (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcAccessibility, "zorvan.battle.accessibility", QtWarningMsg)
+
+// The item as the log calls it; never translated.
+const char* itemId(BattleAccessibility::Item item) {
+    using I = BattleAccessibility;
+    switch (item) {
+        case I::kOwnHealth: return "ownHealth";
+        case I::kEnemyHealth: return "enemyHealth";
+        case I::kSlot1: return "slot1";
+        case I::kSlot2: return "slot2";
+        case I::kExtra: return "extra";
+        case I::kTitle: return "title";
+        case I::kChatOld: return "chatOld";
+        case I::kChatLast: return "chatLast";
+        case I::kChatTyping: return "chatTyping";
+        case I::kItems: break;
+    }
+    return "unknown";
+}
+
+// Whether the item is there to be read and, if not, why; for the log.
+const char* readState(bool controlVisible, bool nameEmpty) {
+    if (!controlVisible) return "hidden, control not visible";
+    return nameEmpty ? "hidden, empty name" : "shown";
+}
 
 // An item's place on the field in pixels (the field's own twips per pixel).
 QRect placeOf(const Control& c, TwipsPerPixel tpp) {
@@ -99,6 +129,8 @@
         w->setAttribute(Qt::WA_NoSystemBackground);
         w->setFocusPolicy(Qt::NoFocus);
     }
+    qCDebug(lcAccessibility) << "following" << items_.size() << "items, window" << window.size() << "twips per pixel"
+                             << battle_.host().twipsPerPixel().horizontal << battle_.host().twipsPerPixel().vertical;
     follow();
 }
 
@@ -134,13 +166,21 @@
         QWidget* w = items_[std::size_t(i)];
         const QString name = nameOf(battle_, item);
         // Each setter runs only when its value differs from the widget's current one.
-        if (w->accessibleName() != name) w->setAccessibleName(name);
-        if (w->geometry() != source.place) w->setGeometry(source.place);
+        const bool renamed = w->accessibleName() != name;
+        if (renamed) w->setAccessibleName(name);
+        const bool moved = w->geometry() != source.place;
+        if (moved) w->setGeometry(source.place);
         // An empty line is nothing to read.
         const bool shown = source.visible && !name.isEmpty();
         // isVisibleTo(parent) reads the widget's own shown state, independent of whether the
         // window itself is on screen.
-        if (w->isVisibleTo(w->parentWidget()) != shown) w->setVisible(shown);
+        const bool toggled = w->isVisibleTo(w->parentWidget()) != shown;
+        if (toggled) w->setVisible(shown);
+        // Names hold nicks and chat lines: the log gets their length, not their text.
+        qCDebug(lcAccessibility).nospace()
+            << itemId(item) << ": name of " << name.size() << " characters" << (renamed ? " (changed)" : "") << ", "
+            << source.place << (moved ? " (moved)" : "") << ", " << readState(source.visible, name.isEmpty())
+            << (toggled ? " (changed)" : "");
         sources_[std::size_t(i)] = std::move(source);
     }
     followed_ = true;
